The full-throttle pitch test in the vehicle audio tests tells too little about gear changes. It counts any change of gear as an upshift, so a downshift would help meet the minimum. When a pitch drop is too small, the failure does not say which shift was at fault, and a shift whose drop was never measured leaves no trace. The test should print each gear change with its time, speed, gears and pitch, fail if the car shifts down during the run, and name the gears in its pitch-drop and in-gear climb failures. The existing limits must stay.

The full-throttle test reduces each gear change to very little. When `t.car->currentGear` differs from `lastGear`, it increments `upshifts`, stores the current pitch in `peakBeforeShift` and restarts `sinceDrop`. About 0.4 s later it pushes one float, the peak minus the current pitch, into `drops`. The time of the change, the speed and the two gears are all known at that moment, and none of them is kept.

The first consequence is that `upshifts` does not count what its name says. The condition is an inequality, so a change from second gear back to first raises the counter exactly as a change from first to second does. A car that went up, down and up again would reach the required 3 without ever getting past second gear. The drop check might catch such a run, because a downshift would normally raise the pitch, but it does so only indirectly and with a message about upshifts.

The second consequence shows up when a check fails. Suppose the high loop reads 1.10 in the frame of a change and 1.00 at the measuring point. `drops` then receives 0.10, the comparison with 0.15 fails, and the message is "each upshift drops the pitch". It does not say which shift was weak. The table printed above it has one row for every tenth frame, so the reader has to guess the shift from rows that may straddle it.

The third consequence is silent. If a change comes at 3.00 s and another at 3.30 s, the second one overwrites `peakBeforeShift` before the first has reached 0.4 s. Only the second drop lands in `drops`, and the output does not mention that the first was skipped. The same happens to a change in the last moments of the run. Skipping is reasonable, because there is no settled pitch to judge, but the report should say that it happened.

All three have the same cause, which is that the loop keeps loose scalars instead of a record of the change. I therefore want one record per gear change, holding the time, the speed, the gear left and the gear entered, the time spent in the old gear, the peak pitch, the settled pitch and a flag saying whether the settled pitch was taken. A vector of these records replaces `upshifts`, `peakBeforeShift` and `drops` together, so there is no second set of counters to keep consistent.

The smaller alternative is to keep the scalars, change the inequality to a greater-than and add a gear number to the failure text. That would fix the count, but a downshift would then have to be handled in a separate branch, and the overwritten measurements would still vanish. Widening `Sample` does not fit either, because samples are taken on a fixed beat of ten frames while gear changes fall between them.

The measuring rule has to stay as it is. Today a positive `peakBeforeShift` means that a drop is still pending. In the new form the last record is pending while its flag is false, and the window around 0.4 s keeps its width of half a step either side. A new change appends another record, so the earlier one simply stays unmeasured, and `sinceDrop` restarts as before. For a change with a peak of 1.20 and a pitch of 0.90 at the measuring point, the present code stores 0.30, and the record gives the same 0.30 from its two pitches.

One difference is worth noting. The present code treats a peak of exactly zero as nothing pending, so a change that happened with a silent loop would be dropped from the measurements. With an explicit flag, that change is measured and its drop fails the limit. This is the stricter reading, and with the throttle held I do not expect it to arise. An empty vector must also be handled, since no gear has changed at the start, so the emptiness test comes before any access to the last record.

For the checks, I keep the minimum of 3 changes, the requirement that at least one drop is measured, and the 0.15 limit on every measured drop. I add the requirement that each change enters a higher gear than it leaves. Together with the minimum, this means that the 3 changes really are upshifts. I deliberately do not require the step to be exactly one gear, and I do not require every change to be measured, because neither is what this test is about and the timing of the early gears may legitimately leave one out.

A scoped trace around the per-change checks puts the two gears and the time into every failure message, so the direction check and the drop check both benefit without repeating the text. `GearChange` and its printing live in this file's unnamed namespace just above the test. The test sits inside a namespace that is itself called `testing`, so the message object has to be written as `::testing::Message` to reach the library's type. The in-gear climb check gets the gear appended to the time it already reports, since a time alone sends the reader back to the table.

The printed report follows the existing table and counts gears from 1, as that table does with its `+ 1`. Each row shows the pitch before and after with the drop, or the words "not measured" when there is no settled pitch. For the pair at 3.00 s and 3.30 s, this gives a first row marked as not measured and a second row with its figures, provided no third change follows too soon. The report is printed before the checks, so it still appears when the assertion on measured drops ends the test early.

What the test should pin down is therefore the direction of every change, the size of every measured drop and the minimum number of changes. The rest is information for whoever reads a failure. The direction check should hold with the present car, because the throttle stays down for the whole run and the car probably only gains speed on level ground. Nothing about how the car is driven or stepped needs to differ, so the recorded figures describe the same run as today.

@@ -28,6 +28,31 @@
     for (const auto& go : vorin::World::Get().objects())
         if (go && go->name == name && !go->IsDestroying()) ++n;
     return n;
+}
+
+// One gear change of a run, with the high loop's pitch on both sides of it.
+struct GearChange {
+    float time, speed;      // s into the run and carSpeed in the frame currentGear changed
+    int from, to;           // 0-based, like currentGear
+    float gearTime;         // s spent in `from`, since the change before or the start of the run
+    float peak;             // pitch in the frame of the change
+    float settled = 0;      // pitch 0.4 s later; only meaningful once measured
+    bool measured = false;
+
+    float Drop() const { return peak - settled; }
+};
+
+// Gears are printed counting from 1. A change has no settled pitch when the next change, or the end
+// of the run, came before its 0.4 s were up; its row says so.
+void PrintGearChanges(const std::vector<GearChange>& changes) {
+    std::printf("\n  time s  speed   gears  in gear s    peak  settled    drop\n");
+    for (const GearChange& c : changes) {
+        std::printf("  %6.2f  %5.1f  %d -> %d  %9.2f  %6.3f", c.time, c.speed, c.from + 1, c.to + 1, c.gearTime, c.peak);
+        if (c.measured)
+            std::printf("  %7.3f  %6.3f\n", c.settled, c.Drop());
+        else
+            std::printf("  not measured\n");
+    }
 }
 
 TEST_F(VehicleAudioTest, EnginePitchSawsThroughTheGears) {
@@ -42,11 +67,9 @@
     };
     std::vector<Sample> samples;
     std::vector<float> heldDuringChange;
-    int upshifts = 0;
+    std::vector<GearChange> changes;
     float sinceDrop = 0;
     int lastGear = t.car->currentGear;
-    float peakBeforeShift = 0;
-    std::vector<float> drops;
     // RunFrames(1) advances by its own default of 0.02 s while the times here are built from
     // kStep, so the two must agree. At 0.02 s the run is 1100 frames and gives 110 samples.
     for (int i = 0; i < static_cast<int>(22.0f / kStep); ++i) {
@@ -61,10 +84,11 @@
             EXPECT_FLOAT_EQ(t.car->engineAudioPitch, heldPitch) << "t " << i * kStep;
         }
         if (t.car->currentGear != lastGear) {
-            ++upshifts;
-            // A value above zero also marks a drop still to be measured. Another gear change
-            // before 0.4 s have passed overwrites it and restarts the timer.
-            peakBeforeShift = pitch;
+            // The last entry waits for its settled pitch until it is marked as measured. Another
+            // gear change before 0.4 s have passed leaves it unmeasured and restarts the timer.
+            const float now = i * kStep;
+            const float gearEntered = changes.empty() ? 0.0f : changes.back().time;
+            changes.push_back({now, t.car->carSpeed, lastGear, t.car->currentGear, now - gearEntered, pitch});
             sinceDrop = 0;
             lastGear = t.car->currentGear;
         }
@@ -72,9 +96,9 @@
         // Summed floats need not hit 0.4 exactly, so a window of half a step either side picks the
         // one frame nearest to it: at 0.02 s steps the twentieth, counting the frame of the gear
         // change.
-        if (peakBeforeShift > 0 && std::fabs(sinceDrop - 0.4f) < kStep / 2) {
-            drops.push_back(peakBeforeShift - pitch);
-            peakBeforeShift = 0;
+        if (!changes.empty() && !changes.back().measured && std::fabs(sinceDrop - 0.4f) < kStep / 2) {
+            changes.back().settled = pitch;
+            changes.back().measured = true;
         }
         if (i % 10 == 0)
             samples.push_back({i * kStep, t.car->carSpeed, pitch, t.car->currentGear, t.car->changingGear, sinceDrop});
@@ -84,9 +108,18 @@
     std::printf("\n  time s  speed  gear  high pitch  (engine pitch against time, full throttle)\n");
     for (const Sample& s : samples)
         std::printf("  %6.2f  %5.1f  %4d  %10.3f%s\n", s.time, s.speed, s.gear + 1, s.pitch, s.changing ? "  shifting" : "");
-    EXPECT_GE(upshifts, 3);
-    ASSERT_FALSE(drops.empty());
-    for (float d : drops) EXPECT_GT(d, 0.15f) << "each upshift drops the pitch";
+    PrintGearChanges(changes);
+    EXPECT_GE(changes.size(), 3u);
+    int measuredDrops = 0;
+    for (const GearChange& c : changes) {
+        // The full name is needed: plain `testing` is this file's own namespace.
+        SCOPED_TRACE(::testing::Message() << "gear " << c.from + 1 << " to " << c.to + 1 << " at " << c.time << " s");
+        EXPECT_GT(c.to, c.from) << "the throttle stays down, so the car only shifts up";
+        if (!c.measured) continue;
+        ++measuredDrops;
+        EXPECT_GT(c.Drop(), 0.15f) << "each upshift drops the pitch";
+    }
+    ASSERT_GT(measuredDrops, 0);
     // Within a gear, once the drop has settled (a second), the pitch climbs with speed.
     int rising = 0;
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
@@ -95,7 +128,7 @@
         // second of the gear number changing, or gains less than 0.2 in speed, too little to
         // demand a higher pitch.
         if (a.gear != b.gear || a.changing || b.changing || a.sinceShift < 1.0f || b.speed < a.speed + 0.2f) continue;
-        EXPECT_GT(b.pitch, a.pitch) << "t " << b.time;
+        EXPECT_GT(b.pitch, a.pitch) << "t " << b.time << " in gear " << b.gear + 1;
         ++rising;
     }
     // Guards against the filter above discarding so many pairs that the climb is hardly tested.
